The `BuildPlan` tests do the same disk work over and over. The status table writes `a.txt`, `a.x`, `p.txt` and `q.txt` again for every row that renames them. The checksum test rewrites `check` and `empty` for each of its rows, although its comment says that only the first row creates them. Each of these files should be written once per test, and the checksum rows should repeat only the planning and the comparison. That way, adding a row costs no extra setup. All present expectations must stay as strict as they are, and the comments must be true.

The cost here is setup that gets repeated per row. `made` calls `dir.file` unconditionally and then returns `info(name, ext)`. `TempFolder::file` opens an output stream on the path and creates or replaces the file, so a second call for the same name truncates the file and writes it again. Nothing in `made` remembers that the file already exists.

In the status table, several rows rename the same source files. `p.txt` and `q.txt` are each made by three rows, `a.txt` by four and `a.x` by two. That is twelve writes for four different files, all of them empty. The eight extra writes leave the folder exactly as it was, because every call passes the same default contents.

The checksum test has the same problem in a loop. Its `files` lambda calls `made` for `check` and `empty` and runs once for each of the five rows, which gives ten writes where two are enough. It also rebuilds the three records and presets their `crc32` each time. The comment in the loop claims that only the first row creates the files on disk, but the lambda rewrites them for every row. That comment hides the repetition from anyone looking for it.

The expected paths in that test are also rebuilt for every comparison. The two lists hold bare names, and the inner loop calls `at(c.names[i])`, so five rows of three names make fifteen joins for six distinct paths. This is much cheaper than the file writes, but it is the same kind of work: a value that never changes between rows is computed inside the loop.

I fix this by separating setup from planning. In the status test I make the four shared files before the table and keep their records as `a`, `a_x`, `p` and `q`, and the rows then hold copies of those records. A file that only one row uses, such as `r.txt`, keeps its `made` call in the row, because moving it out would save nothing and would make the row harder to read.

The alternative is to let `made` remember which names it has written and skip the repeats. That would need fewer changes in the table, but the fixture would gain hidden state, and that state would be wrong as soon as a test changed a file through `dir` directly. Sharing one `TempFolder` between tests would save more, but files from one test could then alter the statuses in another. Plain local records avoid both problems, and a short comment in `made` tells the next author why it is worth keeping a record.

Sharing records in the status table does not weaken isolation between rows. The rows are elements of one array, so all their `made` calls run while the array is being initialised, before any of its plans is built. The repeated writes therefore never restored anything between two plans. The folder contains the same entries when planning begins, which matters because a `TargetExists` status depends on what is on disk.

Take the row where `p` and `q` are both renamed to `taken`. Today it writes `p.txt` and `q.txt` again, although the row above it has just made them, and it expects `TargetExists` for the first item and `Skipped` for the second. With the shared records the row is `{p, q}` and makes no write. The sources are still `p.txt` and `q.txt` in the test folder, the rule is the same, and so are the two expected statuses.

The checksum test needs more care, because `PlanBuilder::add` takes the record by reference and stores the checksum it reads in `crc32`. If one list were really shared, the first row would replace the preset 255 with the checksum from disk. The next row, which has the tag in lower case only, expects the received value, so it would probably see `CBF43926` where it wants `000000FF`. The `build_plan` helper in the test support takes its vector by value, so passing `files` as an lvalue gives each row its own copy with 255 still in place. I state this in the loop, since the test now depends on it.

For that second row, today's code writes `123456789` to `check` again, builds a new record with `crc32` set to 255 and compares the target with `at("check-000000FF")`. With the list prepared once, the row copies the record, still plans from 255, and compares with a path that is already joined. The first row likewise still reads the nine bytes from disk and expects `check-CBF43926`. What changes is the number of writes, which drops from ten to two, and the number of joins, which drops from fifteen to six.

Writing the files once also makes the checksum rows slightly stricter. Until now, if planning one row had damaged `check` or `empty`, the lambda would have repaired the file before the next row read it. With a single write, the three later rows that expect checksums read from disk would show the damage as a wrong target. I do not expect that to happen, because a preview should only read, but no rewrite covers it up any more.

The member of `Row` that refers to a list is better called `targets`, since the lists now hold full paths, and the comments above them have to say the same. The size assertion stays ahead of the indexed comparison, and each failure still prints `c.what`. I add no timing check, because it would depend on the machine and its file system. The existing expectations already pin down the behaviour that must survive, and the saving follows directly from the number of calls. It is modest in absolute terms, but the cost no longer grows with each row that reuses these files.

@@ -56,7 +56,7 @@
   // A record for a file made on disk now.
   FileInfo made(const std::string& name, const std::string& ext, const std::string& contents = "") const {
     // The dot is added only for a non-empty extension, so made("b", "") creates a file named plain
-    // "b".
+    // "b". Each call writes the file again, so a test that needs the record more than once keeps it.
     dir.file(ext.empty() ? name : name + "." + ext, contents);
     return info(name, ext);
   }
@@ -85,6 +85,13 @@
   dir.file("other/X.txt");
   dir.file("other/c.txt");
   dir.file("Z.txt");
+  // The files that several rows rename are written once here, and the rows copy their records. A file
+  // that a single row needs is made in that row.
+  const FileInfo a = made("a", "txt");
+  const FileInfo a_x = made("a", "x");
+  const FileInfo p = made("p", "txt");
+  const FileInfo q = made("q", "txt");
+
   // Each row compares the whole item list, so order, target text and status all count. The rows
   // show the rules. The first item to claim a target is Ready, or TargetExists if the disk already
   // has it, and later claimants are Skipped. A target equal to its source by components is
@@ -101,13 +108,13 @@
        name_rules({Case{CaseMode::Upper}}),
        {{at("ABC.txt"), at("ABC.txt"), Skipped{}}}},
       {"a duplicate target is skipped",
-       {made("p", "txt"), made("q", "txt"), made("r", "txt")},
+       {p, q, made("r", "txt")},
        name_rules({ReplaceWith{"same"}}),
        {{at("p.txt"), at("same.txt"), Ready{}},
         {at("q.txt"), at("same.txt"), Skipped{}},
         {at("r.txt"), at("same.txt"), Skipped{}}}},
       {"a duplicate of a taken target is skipped too",
-       {made("p", "txt"), made("q", "txt")},
+       {p, q},
        name_rules({ReplaceWith{"taken"}}),
        {{at("p.txt"), at("taken.txt"), TargetExists{}}, {at("q.txt"), at("taken.txt"), Skipped{}}}},
       {"two files that swap names",
@@ -123,11 +130,11 @@
        name_rules({Case{CaseMode::Upper}}),
        {{at("mixed.txt"), at("MIXED.txt"), Ready{}}}},
       {"./a is a by components",
-       {made("a", "txt")},
+       {a},
        name_rules({ReplaceWith{"./a"}}),
        {{at("a.txt"), dir.path() + "/./a.txt", Skipped{}}}},
       {"the extension emptied leaves no dot",
-       {made("a", "txt")},
+       {a},
        [] {
          // An immediately invoked lambda builds a config with only an extension rule.
          RenameConfig c;
@@ -136,11 +143,11 @@
        }(),
        {{at("a.txt"), at("a"), Ready{}}}},
       {"the name emptied keeps the extension",
-       {made("a", "x")},
+       {a_x},
        name_rules({ReplaceWith{""}}),
        {{at("a.x"), at(".x"), Ready{}}}},
       {"name and extension emptied give the folder with a slash",
-       {made("a", "x")},
+       {a_x},
        [] {
          // Emptying both name and extension leaves the folder plus a slash, which exists on disk,
          // hence TargetExists.
@@ -151,11 +158,11 @@
        }(),
        {{at("a.x"), dir.path() + "/", TargetExists{}}}},
       {"a new name that begins with a slash leaves the folder",
-       {made("a", "txt")},
+       {a},
        name_rules({ReplaceWith{dir.path() + "/sub/b"}}),
        {{at("a.txt"), at("sub/b.txt"), Ready{}}}},
       {"a new name with a slash reaches into a subfolder",
-       {made("a", "txt")},
+       {a},
        name_rules({ReplaceWith{"other/c"}}),
        {{at("a.txt"), at("other/c.txt"), TargetExists{}}}},
       {"each target is asked for in its own folder, folders taking turns",
@@ -169,7 +176,7 @@
         {at("taken.txt/v.txt"), at("taken.txt/V.txt"), Ready{}},
         {at("z.txt"), at("Z.txt"), TargetExists{}}}},
       {"claimed targets are compared by components",
-       {made("p", "txt"), made("q", "txt")},
+       {p, q},
        name_rules({ReplaceText{"p", "x"}, ReplaceText{"q", ".//x"}}),
        {{at("p.txt"), at("x.txt"), Ready{}}, {at("q.txt"), dir.path() + "/.//x.txt", Skipped{}}}},
       {"a name that ends in a dot keeps it",
@@ -219,24 +226,22 @@
 
 TEST_F(BuildPlan, ChecksumsOnlyWhenTheJobSaysCRC32) {
   dir.folder("folder");
-  auto files = [&] {
-    // "check" holds 123456789, whose CRC-32 is CBF43926. "empty" has no bytes and gives 00000000.
-    // The folder gives no checksum at all, so its tag comes out empty.
-    std::vector<FileInfo> list = {made("check", "", "123456789"), made("empty", ""), info("folder", "")};
-    // Preset to 255 as if it came from the caller, so a row shows whether this value or a fresh
-    // reading is used.
-    for (FileInfo& f : list) f.crc32 = 255;  // as received
-    return list;
-  };
-  // Names expected when the checksum is read from disk.
-  const std::vector<std::string> read = {"check-CBF43926", "empty-00000000", "folder-"};
-  // Names expected when the received 255 is used as it is.
-  const std::vector<std::string> as_received = {"check-000000FF", "empty-000000FF", "folder-000000FF"};
+  // "check" holds 123456789, whose CRC-32 is CBF43926. "empty" has no bytes and gives 00000000.
+  // The folder gives no checksum at all, so its tag comes out empty. Both files are written once,
+  // here, and every row plans a copy of this list.
+  std::vector<FileInfo> files = {made("check", "", "123456789"), made("empty", ""), info("folder", "")};
+  // Preset to 255 as if it came from the caller, so a row shows whether this value or a fresh
+  // reading is used.
+  for (FileInfo& f : files) f.crc32 = 255;  // as received
+  // Targets expected when the checksum is read from disk.
+  const std::vector<std::string> read = {at("check-CBF43926"), at("empty-00000000"), at("folder-")};
+  // Targets expected when the received 255 is used as it is.
+  const std::vector<std::string> as_received = {at("check-000000FF"), at("empty-000000FF"), at("folder-000000FF")};
   struct Row {
     const char* what;
     RenameConfig config;
-    // A reference to one of the two name lists above, which outlive the rows.
-    const std::vector<std::string>& names;
+    // A reference to one of the two target lists above, which outlive the rows.
+    const std::vector<std::string>& targets;
   } rows[] = {
       {"the tag in upper case", name_rules({InsertAfter{"-<CRC32>"}}), read},
       {"the tag in lower case only", name_rules({InsertAfter{"-<crc32>"}}), as_received},
@@ -257,10 +262,11 @@
        read},
   };
   for (const Row& c : rows) {
-    // files() builds a fresh list for each row; only the first row creates the files on disk.
-    const Plan plan = build_plan(files(), c.config);
-    ASSERT_EQ(plan.items.size(), c.names.size()) << c.what;
-    for (std::size_t i = 0; i < c.names.size(); ++i) EXPECT_EQ(plan.items[i].target, at(c.names[i])) << c.what;
+    // build_plan takes the list by value, so a checksum read for one row never reaches the next row:
+    // each starts from the preset 255.
+    const Plan plan = build_plan(files, c.config);
+    ASSERT_EQ(plan.items.size(), c.targets.size()) << c.what;
+    for (std::size_t i = 0; i < c.targets.size(); ++i) EXPECT_EQ(plan.items[i].target, c.targets[i]) << c.what;
   }
 }
 
